In the replies table (F6), a reply that has been changed looks exactly like one that has not. With several edits made among many rows, there is no way to check what will differ before computing. Taking one change back means remembering the old reply, or closing the table and losing the other edits.

Make changed replies stand out in the list, and stop standing out once they read as they did when the table opened. Let Ctrl+Z, with the focus on the list, put the selected row's reply back to its opening text. Undo inside the reply editor stays as it is.

The table keeps two texts for a row's reply: `shown`, the reply as the table opened with it, and `reply`, the reply as it now stands. The comparison that matters to the user is therefore already possible, but nothing on the screen reflects it. `ApplyFont` makes one font and sends it to every child, so an edited cell and an untouched one are drawn the same way.

That matters because a computation follows directly from this table. Suppose B7 opens as 45.3012 and the user retypes it as 45.3021. Today the cell simply reads 45.3021, in the same face as its neighbours, and 45.3012 remains only in the row's `shown` and in the session's rows behind `named`, neither of which the user can reach from the table. Once the reply is bold, the user can see at once that B7 is among the replies that will differ.

The natural hook is the list view's custom draw. The list is created elsewhere, but its notifications already arrive in `OnNotify`, where `header.hwndFrom == s.list` picks them out. I add `NM_CUSTOMDRAW` there and ask for item and then subitem stages. At the subitem stage I select either the ordinary font or a bold one. I make this choice for each cell rather than only for changed ones, because a font selected into the device context could otherwise carry over to the next cell drawn. The list asks only about the cells it paints, so a very long table costs no more to open.

I prefer bold to a text colour. A selected row gets the system's highlight colours, which can hide or clash with a colour of mine, and a high-contrast theme makes any fixed colour a poor choice. A marker character in the text would be worse, since it would look like part of the reply. An extra column would need a heading, and the program takes its Chinese wording from one shared header that this change leaves alone.

The bold font has to follow the same life as the ordinary one. `ApplyFont` derives it from the message font just created, by reading its `LOGFONTW` and setting the weight, so the face and height match at the current resolution. A change of resolution presumably goes through `ApplyFont` again, so the old bold font is deleted there once its replacement is in place. `WM_NCDESTROY` deletes the last one beside `font`. If the bold font cannot be created, `SelectObject` with a null handle selects nothing, and the cell is still drawn, only without the emphasis.

The mark must mean changed, not touched. I therefore compare the two texts at each drawing and keep no flag. If the user types 45.3021 into B7 and later types 45.3012 again, the cell returns to the ordinary weight with no bookkeeping. The replies handed back at the end are probably chosen by the same comparison, which I still have to check, since the bold cells ought to be exactly the rows that count as typed into.

For taking a change back I add `RestoreReply`, which copies `shown` over `reply` and has the list redraw the row. It carries the same bounds check as `StartEdit`, because no row may be selected. It also ends any open editor first, keeping its text: if the editor stayed open, its later ending would write its text over the restored reply. With B7 at 45.3021, Ctrl+Z leaves 45.3012 in ordinary weight, while every other edited row keeps its new text.

Ctrl+Z is the key people already try for this, and `TableKey` sees each key before the dialog manager does. I take it only when the message is for the list. In the editor and the search box the key passes on, so the edit control's own undo keeps working. I also require Alt to be up, because AltGr reports itself as Ctrl plus Alt, and on some keyboards AltGr with Z types a letter that may be meant to start an edit.

This restores one row to its opening text and is not a history of steps. Pressing Ctrl+Z on an unchanged row does nothing visible, and pressing it twice is the same as pressing it once. A history would need a stack and a redo key, which seems too much for a table where the opening value is the only one worth returning to. `RunRepliesTable` keeps its signature, and the command that opens the table still receives the replies that differ, by name.

A test should change two rows, restore one with Ctrl+Z on the list, compute, and expect only the other row among the edits returned. It should also check that Ctrl+Z in the editor does not reset the row. The drawing can be pinned by sending the subitem stage for a changed and an unchanged row with a memory device context and comparing the weight of the selected font: `FW_BOLD` for the changed reply, and the message font's own weight for the unchanged reply and for the name of either row.

@@ -59,6 +59,7 @@
   bool accepted = false;
   bool done = false;
   HFONT font = nullptr;
+  HFONT changed_font = nullptr;  // the same in bold, for the replies changed
   int dpi = kDefaultDpi;
 };
 
@@ -86,6 +87,15 @@
   }
   if (GetFocus() == editor) SetFocus(s.list);
   DestroyWindow(editor);
+}
+
+// The reply of `row` as the table opened with it, whatever was typed since.
+void RestoreReply(State& s, int row) {
+  if (row < 0 || row >= static_cast<int>(s.rows.size())) return;
+  EndEdit(s, true);  // an editor still open would write its text over the reply later
+  Row& restored = s.rows[static_cast<std::size_t>(row)];
+  restored.reply = restored.shown;
+  SendMessageW(s.list, LVM_UPDATE, static_cast<WPARAM>(row), 0);
 }
 
 // The editor over the reply of `row`, all of it selected: typing replaces it.
@@ -199,13 +209,19 @@
   SetColumns(s);
 }
 
-// Every control in the system's message font at the table's resolution.
+// Every control in the system's message font at the table's resolution, and
+// that font in bold for the replies changed.
 void ApplyFont(State& s) {
   HFONT old = std::exchange(s.font, MessageFont(s.dpi));
+  LOGFONTW bold{};
+  GetObjectW(s.font, sizeof bold, &bold);
+  bold.lfWeight = FW_BOLD;
+  HFONT old_changed = std::exchange(s.changed_font, CreateFontIndirectW(&bold));
   for (HWND child = GetWindow(s.table, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
   }
   if (old != nullptr) DeleteObject(old);
+  if (old_changed != nullptr) DeleteObject(old_changed);
 }
 
 SIZE WindowSize(SIZE client, int dpi) {
@@ -239,9 +255,31 @@
   return DefSubclassProc(list, message, wparam, lparam);
 }
 
+// The list as it draws itself, but a reply that differs from the one the
+// table opened with in bold: what was changed is seen before it is computed.
+LRESULT OnCustomDraw(const State& s, const NMLVCUSTOMDRAW& draw) {
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      return CDRF_NOTIFYSUBITEMDRAW;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+      const std::size_t row = draw.nmcd.dwItemSpec;
+      const bool changed = draw.iSubItem == kReply && row < s.rows.size() && s.rows[row].reply != s.rows[row].shown;
+      // Chosen for every cell: the font of one may still be there for the next.
+      SelectObject(draw.nmcd.hdc, changed ? s.changed_font : s.font);
+      return CDRF_NEWFONT;
+    }
+    default:
+      return CDRF_DODEFAULT;
+  }
+}
+
 LRESULT OnNotify(State& s, const NMHDR& header) {
   if (header.hwndFrom == s.list) {
     switch (header.code) {
+      case NM_CUSTOMDRAW:
+        return OnCustomDraw(s, reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
       case LVN_GETDISPINFOW: {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
         if ((item.mask & LVIF_TEXT) == 0 || item.iItem < 0 || item.iItem >= static_cast<int>(s.rows.size()) ||
@@ -315,6 +353,8 @@
     case WM_NCDESTROY:
       if (s->font != nullptr) DeleteObject(s->font);
       s->font = nullptr;
+      if (s->changed_font != nullptr) DeleteObject(s->changed_font);
+      s->changed_font = nullptr;
       break;
     default:
       break;
@@ -353,6 +393,11 @@
         if (msg.hwnd != s.editor) return false;
         EndEdit(s, true);
         return true;
+      case 'Z':
+        // Ctrl+Z on a row takes its change back; AltGr (Ctrl and Alt) types a letter on some keyboards.
+        if (msg.hwnd != s.list || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        RestoreReply(s, SelectedRow(s));
+        return true;
       case VK_F2:
         if (msg.hwnd != s.list) return false;
         StartEdit(s, SelectedRow(s));
